The skin and deformer test spends its opening lines selecting the limb, holding Shift, setting the active document and restoring that process-wide input state by hand. Separate this host setup from the placement checks so the scenario reads clearly, with the same checks and behaviour.

SkinRunsBeforeTheDeformerTheCommandPlacesAfterIt builds the limb scene, adds the "tail" sibling, and then spends seven statements on running one command. It selects scene.object, sets the active document and the QSHIFT qualifier, runs ID_ADDTESSAMIRECMD, sets the qualifier to 0 and the document to null, and only then asserts on ran. The local variable exists because ASSERT_TRUE returns from the test body on failure, so the assertion has to wait until both resets are done. That ordering matters, but nothing in the test explains it, and it separates the "tail" setup from the check on scene.skin->next.

The fixture SkinWithPluginTest is empty, so it is the natural home for this sequence. A protected method there can use doc directly and take the object to select. It returns the command's result instead of asserting, because an ASSERT inside a helper would only leave the helper, and the test would then carry on to inspect scene.skin->next. A scope guard for the qualifier and the document would also work, but it needs an extra type for a single straight-line call. I also leave the shared PluginScene fixture alone, since this command sequence is only needed here.

The order of the host calls stays exactly as it is. With scene.object passed in, the command still sees the qualifier at QSHIFT and doc as the active document, and afterwards the qualifier is 0 and the active document is null, both before and after the change. If the command answers false, the present code resets both and then fails on ran; the new code resets both inside the method, returns false, and ASSERT_TRUE fails in the test body at the same point. Only the expression printed with that failure differs.

The object stays selected afterwards, as it does today, so the method's comment mentions only the qualifier and the active document as being reset. No new case is needed: the existing checks on the deformer's type and on its position between the skin and "tail" already pin down that the command ran with the right selection and qualifier.

@@ -27,19 +27,26 @@
   return options;
 }
 
-class SkinWithPluginTest : public deform_scene::PluginScene {};
+class SkinWithPluginTest : public deform_scene::PluginScene {
+ protected:
+  // Runs the setup command with `object` selected and Shift held, and answers its result. The
+  // qualifier and the active document are process-wide, so both are reset before it returns.
+  bool RunSetupCommandWithShift(Node* object) {
+    headless::SetSelected(object, true);
+    headless::SetActiveDocument(doc.get());
+    headless::SetKeyboardQualifier(QSHIFT);
+    const bool ran = headless::ExecuteCommand(ID_ADDTESSAMIRECMD);
+    headless::SetKeyboardQualifier(0);
+    headless::SetActiveDocument(nullptr);
+    return ran;
+  }
+};
 
 TEST_F(SkinWithPluginTest, SkinRunsBeforeTheDeformerTheCommandPlacesAfterIt) {
   const headless::LimbScene scene = headless::BuildLimbScene(*doc, SmallLimb());
   // A deformer-less sibling first, so "after the skin" is not simply "last".
   Node* tail = doc->AddObject(headless::kNullObjectType, "tail", scene.object);
-  headless::SetSelected(scene.object, true);
-  headless::SetActiveDocument(doc.get());
-  headless::SetKeyboardQualifier(QSHIFT);
-  const bool ran = headless::ExecuteCommand(ID_ADDTESSAMIRECMD);
-  headless::SetKeyboardQualifier(0);
-  headless::SetActiveDocument(nullptr);
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(RunSetupCommandWithShift(scene.object));
   Node* deformer = scene.skin->next;
   ASSERT_NE(deformer, nullptr);
   ASSERT_EQ(deformer->type, ID_OTESSAMIRE);
